The sprite file fuzz target loads a sprite with one extra plane, fills that plane and mirrors plane 0. It then draws only plane 0, so the filled plane never reaches the drawing routines. Clearing, mirroring and flipping a plane also go unchecked: if one of them writes into a neighbouring plane of the same sprite, the run still passes. Please have the target draw the extra plane too. It should also fail when one of these plane operations alters another plane, or when mirroring or flipping twice does not restore the sprite's pixels.

The target's stated promise is that nothing is read or written outside the sprite's block. The planes of a sprite lie one after another in a single pixel block, so a plane routine can write to the wrong place and still stay inside that block. In the LoadSpritePlus case the target calls ClearPlane on the last plane with 214 and MirrorPlane on plane 0, then draws. In the LoadSpriteNum case it calls FlipPlane on plane 1 and stops. Neither case looks at the bytes afterwards, so such a mistake passes silently.

The drawing has a gap of its own. DrawEverywhere passes a literal 0 as the plane to PutImage, PutSprite and the three tile routines. The extra plane is filled with 214, but none of those five routines ever draws it. That matters most for PutSprite, because a sprite has one hash table that describes one plane at a time. Drawing plane 0 and then another plane of the same sprite should make the library switch that table, and DrawEverywhere never asks for that switch.

For the drawing, I give DrawEverywhere a plane parameter that defaults to 0. A call that names no plane then draws exactly what it draws today, and the LoadSpritePlus case adds a second call for the last plane. Looping over every plane inside DrawEverywhere is the obvious alternative. However, a file can hold many planes, and every one would cost three PutImage calls, three PutSprite calls and three tile calls per input. Plane 0 and the extra plane are enough to cover both a loaded plane and a filled one.

For the plane operations, I copy the pixel block before the change and compare it afterwards. ChangePlane applies one operation and aborts if any byte before or after the named plane differs. CheckUndoes applies an operation twice through ChangePlane and aborts unless the whole block is back at its old bytes. I could instead compute the mirrored or flipped plane in the target and compare against that, but this would repeat the library's row arithmetic in the test. Applying the operation twice rests only on what the routines promise: reversed rows, or a reversed row order. The cost is that an operation that does nothing also passes, which I accept here.

Take a file of width 2 and height 2 with one plane holding 1 2 3 4. LoadSpritePlus with one extra plane gives 2 planes and 8 bytes, and the clear belongs in bytes 4 to 7. Suppose ClearPlane started one row early and wrote bytes 2 to 5. Today that stays within the 8 bytes and the run carries on. With the check, byte 2 is 214 instead of 3, so the target aborts. A correct clear leaves bytes 0 to 3 alone, and the plane of 214 is then drawn as well.

On the same sprite, MirrorPlane turns plane 0 into 2 1 4 3, and a second call gives 1 2 3 4 again. Because CheckUndoes leaves the plane unmirrored, I keep the separate MirrorPlane call after it, so plane 0 is still drawn mirrored as it is now. For a second plane holding 5 6 7 8, FlipPlane gives 7 8 5 6 and then 5 6 7 8. Nothing uses the sprite after that in the LoadSpriteNum case, so it can stay unflipped.

Odd headers need care in the checks themselves. If the named plane lies past the sprite's planes, both offsets are clamped to the size of the copy, and the check then requires every byte to stay. For a sprite with no pixels the copy is empty, and I use std::equal rather than std::memcmp so that a null pointer with length 0 is harmless. The extra plane holds unset bytes until it is cleared. ChangePlane copies them but does not compare them, because they belong to the plane being changed.

The copies come from PlaneBytes, which takes width times height times planes bytes from the pixel block. That relies on a successful load giving a block of at least that size, which is what the Sprite record says about its planes. The seeds worth keeping are a one-plane file, a file with two or more planes, an odd height and an odd width. In those last two, the middle row or column has to stay where it is.

@@ -1,24 +1,27 @@
 // Sprite files through the three loaders, then drawn, made into tiles and saved:
 // whatever the header says, nothing is read or written outside its block.
+// A plane changed after a load leaves the sprite's other planes as they were.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "zelmora/zelmora.h"
 
 namespace {
 
-// Draws what a load gave where a program might put it: at the corner, running
-// off the bottom right, and starting left of and above the screen.
-void DrawEverywhere(Sprite& sprite) {
+// Draws one plane of what a load gave where a program might put it: at the corner,
+// running off the bottom right, and starting left of and above the screen.
+void DrawEverywhere(Sprite& sprite, uint8_t plane = 0) {
   constexpr int16_t kPlaces[3][2] = {{0, 0}, {600, 440}, {-30, -20}};
   for (const auto& at : kPlaces) {
-    PutImage(0, at[0], at[1], sprite);
-    PutSprite(0, at[0], at[1], sprite);
+    PutImage(plane, at[0], at[1], sprite);
+    PutSprite(plane, at[0], at[1], sprite);
   }
-  PutTile(0, 100, 100, sprite);
-  PutTileBottom(0, 200, 300, sprite);
-  PutTileLeft(0, 300, 300, sprite);
+  PutTile(plane, 100, 100, sprite);
+  PutTileBottom(plane, 200, 300, sprite);
+  PutTileLeft(plane, 300, 300, sprite);
 }
 
 // A load that succeeded is saved and loaded again: the same sizes and pixels.
@@ -32,6 +35,36 @@
     std::abort();
   }
   FreeSprite(again);
+}
+
+// The bytes of all planes as they are now, for comparing later.
+std::vector<uint8_t> PlaneBytes(const Sprite& sprite) {
+  const std::size_t bytes = std::size_t{sprite.width} * sprite.height * sprite.planes;
+  return std::vector<uint8_t>(sprite.pixels, sprite.pixels + bytes);
+}
+
+// Changes one plane: the bytes before and after it in the block stay the same.
+template <typename Change>
+void ChangePlane(uint8_t plane, Sprite& sprite, Change change) {
+  const std::vector<uint8_t> before = PlaneBytes(sprite);
+  change(plane, sprite);
+  const std::size_t size = std::size_t{sprite.width} * sprite.height;
+  const std::size_t start = std::min(size * plane, before.size());
+  const std::size_t end = std::min(start + size, before.size());
+  const uint8_t* was = before.data();
+  if (!std::equal(was, was + start, sprite.pixels) ||
+      !std::equal(was + end, was + before.size(), sprite.pixels + end)) {
+    std::abort();
+  }
+}
+
+// A change that undoes itself: made twice, the whole block is as before.
+template <typename Change>
+void CheckUndoes(uint8_t plane, Sprite& sprite, Change change) {
+  const std::vector<uint8_t> before = PlaneBytes(sprite);
+  ChangePlane(plane, sprite, change);
+  ChangePlane(plane, sprite, change);
+  if (PlaneBytes(sprite) != before) std::abort();
 }
 
 // One loader on the input; its blocks go back to the heap even after an exit.
@@ -58,14 +91,17 @@
   // As the demo loads its tiles and map: one extra plane, filled by the caller.
   Try([&](Sprite& s) { return LoadSpritePlus(1, s, file); },
       [](Sprite& s) {
-        ClearPlane(static_cast<uint8_t>(s.planes - 1), 214, s);
-        MirrorPlane(0, s);
+        const auto last = static_cast<uint8_t>(s.planes - 1);
+        ChangePlane(last, s, [](uint8_t plane, Sprite& sprite) { ClearPlane(plane, 214, sprite); });
+        CheckUndoes(0, s, MirrorPlane);
+        MirrorPlane(0, s);  // plane 0 is drawn mirrored
         DrawEverywhere(s);
+        DrawEverywhere(s, last);
       });
   Try([&](Sprite& s) { return LoadSpriteNum(2, s, file); },
       [](Sprite& s) {
         PutSprite(1, 10, 10, s);
-        FlipPlane(1, s);
+        CheckUndoes(1, s, FlipPlane);
       });
   return 0;
 }
